When a frame holds widgets that paint more than pictures, each is shown by a snapshot, but the snapshots are not always laid as Qt would paint the widgets. If no picture lies between two such widgets, which one ends up on top is arbitrary, so a box can cover the label inside it. A snapshot is also laid at its full size where the widget reaches past the bounds of a widget around it. Snapshots should keep the order of painting and stay within those bounds, so that a frame drawn by the server matches Qt's own.

The code in question is the part of `picturesOf` that replaces refused widgets by snapshots. It collects them in `refused`, a `QHash` from the painted device to `firstAt`. It then steps through the recorded pictures and, at each index, lays the snapshot of every refused widget whose `firstAt` equals that index. This puts a snapshot correctly among the pictures, but it says nothing about how two snapshots with the same index relate to each other.

Equal indices are easy to get. `firstAt` counts the pictures that lay before a widget's first picture or refusal, and a widget that paints only text or fills adds no picture. Suppose the backdrop is recorded as one picture, then a box fills its background, then a label inside that box draws its text. Both refusals carry `firstAt` 1, because only the backdrop lies before either of them.

In the present lines the inner loop walks the hash from `cbegin()` to `cend()`, and at index 1 it finds both entries in whatever order the hash holds them. That order comes from hashed pointers and has nothing to do with painting. If the label comes out first, the box's snapshot is laid over it and the text is hidden. In another run the same widgets may come out the right way round, which would make the fault hard to pin down from the screen.

The second fault is in the same loop. Each snapshot is appended with `picture.rect()` as its source, so the whole widget is laid. Qt does not paint a child outside its parent's rectangle. For a label at x 80 with width 50 in a parent 100 wide, Qt shows the left 20 columns, while the present lines at a ratio of 1 lay all 50. The other 30 appear beside the parent wherever the frame's region reaches that far.

For the order, the information is already in the recorder's refusals, which are probably appended as they happen, and Qt paints one widget after another. I therefore keep the refused widgets in a list, in the order in which `recorder.refusals()` is read. The box is then entered before the label, and at index 1 its snapshot is laid first with the label's over it. With that, the index still decides the place among pictures, and the list decides between equal indices.

Another way would be to keep the hash and sort the tied widgets by their place in the widget tree. That would mean rebuilding Qt's painting order from parents and siblings, although the recording has just observed it. A list is simpler and cannot disagree with what was painted. Looking up whether a recorded picture belongs to a refused widget becomes a linear search, but a frame should have few such widgets, so I do not expect that to matter.

The hash also guaranteed one entry per widget. I do not want to depend on the recorder reporting each widget just once, because a second entry would lay a translucent snapshot twice and darken it. The same small lambda, `isRefused`, therefore guards the append and later decides which recorded pictures are dropped. If a widget did come up twice, its first entry would stand, which suits a value named `firstAt`.

For the bounds, a helper called `shownPart` starts from the widget's own rectangle and intersects it with the rectangle of each widget around it, up to and including the root. `QWidget::visibleRegion()` looks tempting, but it also takes away what opaque widgets cover. A rider that is left out where it stands could then punch a hole into a snapshot beneath it. What lies over a widget is already settled by the order in which pictures are laid, so the bounds alone are the right thing to ask for.

The walk ends safely, since the check just above the place where a widget is entered gives up the frame unless the widget is inside `root`. When the refused widget is the root itself, the loop body does not run and its whole rectangle is kept. That matters for a rider that draws text itself, because there the rider probably is the root. A mask on a surrounding widget is a different matter, since it need not be a rectangle, and I leave it out of this fix.

The cut has to be made in the snapshot's own pixels. `devicePixelsOf` already rounds a region outwards, so I use it on the shown part and intersect the result with `picture.rect()`. In the example, the source becomes 20 pixels wide at a ratio of 1, and 30 of the picture's 75 at a ratio of 1.5. The transform needs no correction when the cut is on the left or the top, because `PictureRecorder::Placed` defines it as running from the image's pixels to the device's. A widget that lies wholly within its surroundings should keep its full source.

If nothing of a widget shows, I skip it before asking `snapshots_` for a picture. Qt would hardly paint such a widget, so this is mostly a guard against handing the canvas an empty source. It does not change what happens to recorded pictures: they are still dropped for every refused widget, and the frame still fails for the same refusals as before. The comment above `picturesOf` also needs mending. It speaks of B being refused at index 2, although only A lies before B, and it should now state the rule for ties and the cut.

Two tests would pin this down, each comparing the window after `present` with what Qt paints. One needs a filled box with a text label inside it and no picture painted between them. Since a hash order can be right by luck, it should use several such pairs. The other needs a text label reaching past the edge of its parent, with the region covering the space beside the parent. Running it also with the label past the left edge would check that the transform indeed needs no shift.

@@ -18,6 +18,7 @@
 #include <QTransform>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +38,25 @@
 
 QSize devicePixelsOf(QSize size, double pixelRatio) {
     return {int(std::ceil(size.width() * pixelRatio)), int(std::ceil(size.height() * pixelRatio))};
+}
+
+// A widget that painted something the recorder refused, and how many pictures lay before it.
+struct Refused {
+    QWidget* widget = nullptr;
+    qsizetype firstAt = 0;
+};
+
+// The part of `widget` (its own coordinates) within the bounds of every widget around it, up to
+// `root`, which must be the widget itself or hold it. Qt paints a child no further than that: one
+// at x 80 with width 50 in a parent 100 wide shows its left 20. What covers the widget is not
+// taken away, as that is laid over it anyway.
+QRect shownPart(const QWidget& widget, const QWidget& root) {
+    QRect shown = widget.rect();
+    for (const QWidget* outer = &widget; outer != &root;) {
+        outer = outer->parentWidget();
+        shown &= outer->rect().translated(-widget.mapTo(outer, QPoint(0, 0)));
+    }
+    return shown;
 }
 
 } // namespace
@@ -220,7 +240,9 @@
 
 // Turns a recording into the final list. A widget that painted something the recorder refused is
 // shown by one snapshot instead, and its recorded pictures are dropped. If A, B and C were
-// recorded and B's widget was refused at index 2, the result is A, the snapshot, then C.
+// recorded and B's widget was refused, the result is A, the snapshot, then C. Snapshots with no
+// picture between them are laid in the order their widgets were refused, so a box stays beneath
+// the label inside it. Each is cut to the bounds of the widgets around it, as Qt cuts the widget.
 std::optional<QList<PictureRecorder::Placed>>
 ServerFrames::picturesOf(const PictureRecorder& recorder, QWidget& root, QPoint rootAt,
                          const QWidget* leftOut, double pixelRatio) {
@@ -232,7 +254,13 @@
         // A null `outer` holds nothing, so without a widget to leave out every picture passes.
         return outer && widget && (widget == outer || outer->isAncestorOf(widget));
     };
-    QHash<const QPaintDevice*, qsizetype> refused;
+    // Kept in the order of the refusals, which is the order of painting: for widgets with the same
+    // number of pictures before them, nothing else tells which lies beneath.
+    QList<Refused> refused;
+    const auto isRefused = [&refused](const QPaintDevice* painted) {
+        return std::any_of(refused.cbegin(), refused.cend(),
+                           [painted](const Refused& each) { return each.widget == painted; });
+    };
     for (const PictureRecorder::Refusal& refusal : recorder.refusals()) {
         if (inside(refusal.painted, leftOut))
             continue;
@@ -241,27 +269,35 @@
         // its window; any other refusal gives up the frame.
         if (!widget || widget == &view_ || widget == view_.window() || !inside(widget, &root))
             return std::nullopt;
-        refused.insert(widget, refusal.firstAt);
+        // One snapshot for each widget, however often it was refused.
+        if (!isRefused(widget))
+            refused.append(Refused{widget, refusal.firstAt});
     }
     QList<PictureRecorder::Placed> frame;
     const QList<PictureRecorder::Placed>& placed = recorder.placed();
     // Runs one step past the last picture, so that a refusal after all of them still gets its
     // snapshot.
     for (qsizetype at = 0; at <= placed.size(); ++at) {
-        for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
-            if (it.value() != at)
+        for (const Refused& each : std::as_const(refused)) {
+            if (each.firstAt != at)
                 continue;
-            auto* widget = dynamic_cast<QWidget*>(const_cast<QPaintDevice*>(it.key()));
+            const QRect shown = shownPart(*each.widget, root);
+            // Wholly outside the widgets around it, it needs no snapshot.
+            if (shown.isEmpty())
+                continue;
             // The corner is worked out in the root's coordinates and then scaled, because the
             // pictures are placed in device pixels.
             const QPointF corner =
-                QPointF(widget->mapTo(&root, QPoint(0, 0)) + rootAt) * pixelRatio;
-            const QImage& picture = snapshots_.of(*widget, pixelRatio);
-            frame.append({picture, picture.rect(),
-                          QTransform::fromTranslate(corner.x(), corner.y()), 1.0, false, false,
-                          widget});
-        }
-        if (at < placed.size() && !refused.contains(placed[at].painted) &&
+                QPointF(each.widget->mapTo(&root, QPoint(0, 0)) + rootAt) * pixelRatio;
+            const QImage& picture = snapshots_.of(*each.widget, pixelRatio);
+            // The transform starts from the whole picture's pixels, so what is left of a cut
+            // picture stays where it was.
+            const QRect source =
+                devicePixelsOf(shown, pixelRatio).boundingRect() & picture.rect();
+            frame.append({picture, source, QTransform::fromTranslate(corner.x(), corner.y()), 1.0,
+                          false, false, each.widget});
+        }
+        if (at < placed.size() && !isRefused(placed[at].painted) &&
             !inside(placed[at].painted, leftOut))
             frame.append(placed[at]);
     }
